The character-set benchmarks promise figures for Latin text, but the ISO-8859-1 mode is only timed lower-casing plain ASCII, so no byte from 0x80 up is ever processed in that mode. Name comparison uses ASCII names and runs in UTF-8 mode only, and letter classification sees only ASCII. A slowdown on accented text in those paths would go unnoticed. Please measure lower-casing of accented text in ISO-8859-1 mode, and case-insensitive name comparison and mode-dependent letter classification of accented text in both modes. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks says that lower-casing is measured for ASCII, Latin and mixed text. The only run in ISO-8859-1 mode is BM_StrToLowerAsciiLatin1, and it passes asciiText(kSize) to lowerBench. That is a useful run, because it shares its bytes with the UTF-8 one and so isolates the cost of the encoding. It does not, however, put a single accented character through the 8-bit mode, so the word Latin in the comment describes the mode and not the text.

Name comparison has a similar gap. BM_StrCaseCmpNames holds five pairs such as "LoadBrush" and "loadbrush", all of them ASCII, and it never selects an encoding, so it runs in whatever mode is current. The process starts in UTF-8 mode, and lowerBench puts UTF-8 back, so in practice that is always UTF-8. Neither an accented pair nor the 8-bit comparison gets a figure.

Classification is measured through chr_UniIsAlpha, the Unicode function, over ASCII text. The mode-dependent chr_IsAlpha, which answers from the Unicode tables in UTF-8 mode and from the 8-bit tables otherwise, is not called there at all. These are the paths where bytes from 0x80 up probably matter most, because an implementation is free to treat ASCII specially and leave the rest to a slower route.

The first thing I need is a text that is honestly ISO-8859-1. Reusing UTF-8 text in the 8-bit mode would run, but every accented letter would arrive as two unrelated bytes, and 0xC3 followed by 0x89 is not what the 8-bit mode meets in practice. So I add latin1Text, which spells accented words with one byte per character. Its phrase has 22 bytes, of which five are from 0x80 up. Since a character is one byte, cutting the result to exactly n cannot split one, and a plain resize is enough.

The literal needs one split: the byte 0xDF in the phrase is followed by the letter e, which the compiler would otherwise read as another hex digit of the escape. For the name arrays I choose words where the letter after an escape is never a hex digit, such as "Mod\xE8le", so no literal inside those array initialisers has to be joined from two pieces. That keeps each array element visibly one string.

The second need is the mode itself. It is process-wide, and today lowerBench handles this by calling chr_SetEncoding(enc) first and chr_SetEncoding(ENCODING_UTF8) after its loop. With three helpers selecting a mode, copying that pair twice more invites someone to forget the second call, and the damage would appear in a different benchmark from the one with the mistake. I therefore put the pair into a small class, EncodingScope, whose constructor selects the encoding and whose destructor restores it.

EncodingScope restores the value chr_GetEncoding returned on entry instead of a fixed ENCODING_UTF8. For lowerBench the outcome is the same: the saved value is UTF-8 because the process starts in that mode and every scope puts back what it found. Saving the value also means that the class does not have to know the default. Copying is deleted, since a copy would restore the mode twice and possibly too early.

In lowerBench the restore now happens after SetBytesProcessed instead of just before it. That call only records a number on the state object, so the order does not matter. The timed loop is untouched, and the comment about the mode outliving the call moves to the class, where the reason now belongs. The remark about comparing with BM_MemcpyBaseline stays with lowerBench, and it holds for the new run too, because latin1Text(kSize) is exactly kSize bytes long.

BM_StrToLowerAccentedLatin1 is then one call to lowerBench. Take the byte 0xC9, the capital E with an acute accent: the present ISO-8859-1 run never produces it, while the new text contains it twice in each phrase, and lower-casing it through the 8-bit table should give 0xE9. One caution belongs in a comment. The same phrase takes 27 bytes in UTF-8, so equal bytes per second in the two encodings do not mean equal characters per second. A reader who compares the figures needs to know that.

For names I move the loop into nameCompareBench, which takes two arrays and an encoding. Making the array length a template parameter N removes the literal 5 from both the loop bound and the item count, and the compiler rejects two arrays of different lengths. For BM_StrCaseCmpNames, N is 5, so the loop still makes five comparisons per iteration and reports five items. It now selects ENCODING_UTF8 explicitly, which is the mode it already runs in.

The accented pairs follow the shape of the ASCII ones: four pairs differ only in case, and the fifth is decided late. In ISO-8859-1 the second pair is the bytes C9 54 C9 against E9 74 E9, three per name. In UTF-8 the same pair is C3 89 54 C3 89 against C3 A9 74 C3 A9, five per name. Both must be compared to their end. The fifth pair shares five characters and parts at the sixth, t against s, in either encoding. I spell the names out separately for each mode, because bytes of one encoding would be wrong data in the other.

For classification I add isAlphaBench around chr_IsAlpha. Here a single text serves both modes: ISO-8859-1 values are the code points U+0000 to U+00FF, so a byte of latin1Text widened through unsigned char is a correct argument either way. The two figures then differ only by the tables consulted. I leave BM_UniIsAlphaAscii alone, since it measures a different function, and changing its text would break comparison with figures taken earlier.

I considered running every existing benchmark over all texts and modes through benchmark arguments. That would attach a suffix to each name and turn one line of output into several, so anyone who follows a benchmark by name would lose continuity. Separate functions with descriptive names fit the way these benchmarks are already laid out, and they make it obvious which text and mode a figure belongs to.

There is no pass or fail output to assert here, but some things are worth checking by hand. The five new benchmarks should be listed next to the old ones under unchanged old names. Running BM_StrCaseCmpNames alone and running it after the ISO-8859-1 runs should give similar figures, since it selects UTF-8 itself whatever mode was current before it. It is also worth calling chr_StrCaseCmp once on each accented pair in its own mode, where the first four should return 0 and the fifth should not, since a mistyped escape would quietly shorten the comparison.

@@ -1,5 +1,6 @@
 // Throughput of the character-set layer's hot paths next to memchr over the same bytes: UTF-8
-// validation and in-place lower-casing of ASCII, Latin and mixed text, and name comparison.
+// validation, in-place lower-casing, name comparison and letter classification. The last three are
+// also measured over accented text, in UTF-8 and in ISO-8859-1 mode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,31 @@
     return s;
 }
 
+// Accented words in ISO-8859-1: 5 of the 22 bytes of the phrase are from 0x80 up. Every character
+// is one byte, so the cut may fall anywhere. The literal is split after \xDF because the following
+// e would be read as another hex digit.
+std::string latin1Text(size_t n)
+{
+    std::string s;
+    while (s.size() < n) s += "Caf\xE9 Stra\xDF" "e \xC9T\xC9 na\xEFve ";
+    s.resize(n);
+    return s;
+}
+
+// Selects an encoding for one bench and puts the previous one back at the end. The mode is
+// process-wide and outlives the call, so otherwise a Latin-1 run would change what later benches
+// measure.
+class EncodingScope {
+public:
+    explicit EncodingScope(Encoding enc) : saved_(chr_GetEncoding()) { chr_SetEncoding(enc); }
+    ~EncodingScope() { chr_SetEncoding(saved_); }
+    EncodingScope(const EncodingScope &) = delete;
+    EncodingScope &operator=(const EncodingScope &) = delete;
+
+private:
+    Encoding saved_;
+};
+
 constexpr size_t kSize = 64 * 1024;
 
 void BM_Memchr(benchmark::State &state)
@@ -85,12 +111,10 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-// The encoding set here outlives the call, so it is put back to UTF-8 at the end; otherwise the
-// Latin-1 run would change what later benches measure. Each figure includes the memcpy, so compare
-// it with BM_MemcpyBaseline.
+// Each figure includes the memcpy, so compare it with BM_MemcpyBaseline.
 void lowerBench(benchmark::State &state, const std::string &src, Encoding enc)
 {
-    chr_SetEncoding(enc);
+    EncodingScope scope(enc);
     std::string work = src;
     for (auto _ : state) {
         // The extra byte is the terminating zero: chr_StrToLower is given no length and needs it
@@ -99,7 +123,6 @@
         chr_StrToLower(work.data());
         benchmark::ClobberMemory();
     }
-    chr_SetEncoding(ENCODING_UTF8);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
@@ -123,18 +146,55 @@
 }
 BENCHMARK(BM_StrToLowerAsciiLatin1);
 
+void BM_StrToLowerAccentedLatin1(benchmark::State &state)
+{
+    // The words of BM_StrToLowerMixedUtf8. The phrase is 22 bytes here and 27 in UTF-8, so equal
+    // bytes per second do not mean equal characters per second.
+    lowerBench(state, latin1Text(kSize), ENCODING_ISO8859_1);
+}
+BENCHMARK(BM_StrToLowerAccentedLatin1);
+
+// Compares a[i] with b[i] for every i; one item is one pair. The names must be in the encoding enc.
+template <size_t N>
+void nameCompareBench(benchmark::State &state, const char *const (&a)[N], const char *const (&b)[N],
+                      Encoding enc)
+{
+    EncodingScope scope(enc);
+    for (auto _ : state)
+        for (size_t i = 0; i < N; i++) benchmark::DoNotOptimize(chr_StrCaseCmp(a[i], b[i]));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
 // Command and key names: short, mostly equal without regard to case.
 void BM_StrCaseCmpNames(benchmark::State &state)
 {
     // The first four pairs differ only in case and must be compared to their end. The fifth shares
     // the seven letters of "onmouse" and is decided at the eighth, u against d.
-    const char *a[] = {"LoadBrush", "displaybrush", "OpenFile", "width", "onmouseup"};
-    const char *b[] = {"loadbrush", "DisplayBrush", "openfile", "WIDTH", "onmousedown"};
-    for (auto _ : state)
-        for (int i = 0; i < 5; i++) benchmark::DoNotOptimize(chr_StrCaseCmp(a[i], b[i]));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5));
+    const char *const a[] = {"LoadBrush", "displaybrush", "OpenFile", "width", "onmouseup"};
+    const char *const b[] = {"loadbrush", "DisplayBrush", "openfile", "WIDTH", "onmousedown"};
+    nameCompareBench(state, a, b, ENCODING_UTF8);
 }
 BENCHMARK(BM_StrCaseCmpNames);
+
+// Accented names, the same five pairs in each encoding. Again the first four differ only in case;
+// the fifth is decided at the sixth character, t against s.
+void BM_StrCaseCmpAccentedUtf8(benchmark::State &state)
+{
+    const char *const a[] = {"\xC3\x84nderung", "\xC3\x89T\xC3\x89", "Men\xC3\xBC", "Mod\xC3\xA8le",
+                             "na\xC3\xAFvet\xC3\xA9"};
+    const char *const b[] = {"\xC3\xA4nderung", "\xC3\xA9t\xC3\xA9", "MEN\xC3\x9C", "MOD\xC3\x88LE",
+                             "na\xC3\xAFves"};
+    nameCompareBench(state, a, b, ENCODING_UTF8);
+}
+BENCHMARK(BM_StrCaseCmpAccentedUtf8);
+
+void BM_StrCaseCmpAccentedLatin1(benchmark::State &state)
+{
+    const char *const a[] = {"\xC4nderung", "\xC9T\xC9", "Men\xFC", "Mod\xE8le", "na\xEFvet\xE9"};
+    const char *const b[] = {"\xE4nderung", "\xE9t\xE9", "MEN\xDC", "MOD\xC8LE", "na\xEFves"};
+    nameCompareBench(state, a, b, ENCODING_ISO8859_1);
+}
+BENCHMARK(BM_StrCaseCmpAccentedLatin1);
 
 void BM_UniIsAlphaAscii(benchmark::State &state)
 {
@@ -151,4 +211,30 @@
 }
 BENCHMARK(BM_UniIsAlphaAscii);
 
+// The mode-dependent classification. An ISO-8859-1 byte is its own code point, so one text serves
+// both modes and a difference between them comes from the tables alone.
+void isAlphaBench(benchmark::State &state, Encoding enc)
+{
+    EncodingScope scope(enc);
+    std::string s = latin1Text(kSize);
+    for (auto _ : state) {
+        uint32_t n = 0;
+        for (char c : s) n += static_cast<uint32_t>(chr_IsAlpha(static_cast<unsigned char>(c)));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+void BM_IsAlphaAccentedUtf8(benchmark::State &state)
+{
+    isAlphaBench(state, ENCODING_UTF8);
+}
+BENCHMARK(BM_IsAlphaAccentedUtf8);
+
+void BM_IsAlphaAccentedLatin1(benchmark::State &state)
+{
+    isAlphaBench(state, ENCODING_ISO8859_1);
+}
+BENCHMARK(BM_IsAlphaAccentedLatin1);
+
 }  // namespace
